Collecting the chip parts of a table, and checking that the result panel and pot stacks keep clear of the seats, search the scene tree for the same components again for each seat. The number of component searches should not grow with the seats, so these layout tests waste less time. What they check must stay the same.

`Game()` and `View()` are not plain accessors. Each one calls `rt->FindComponent`, which walks the scene's nodes depth first and tries a `dynamic_cast` on the components it meets until one matches. `Bets()` and `At(seat)` presumably go through the same search, `At` by way of `Game()`. `ChipParts` calls `Bets()` for the pot total, again for the pot chips, and twice more for each seated player, and it calls `At(seat)` for every seat. The block that gathers `keepClear` calls `View()` four times and `At(seat)` once per seat, and it works out the result panel's `WorldRect()` twice.

I resolve each component once at the top of its block and use that reference inside the loops, asking `game.SeatedAt(seat)` directly. This is safe because no frame runs and no scene loads inside either block, so the components cannot be replaced between two uses. Keeping the pointers in the fixture would save a little more, but a restart builds a new runtime and would leave them dangling. Local references avoid that risk. The `rt->Find` for `openHand_` stays inside the seat loop, because its path differs for each seat.

With seven seated players, `ChipParts` now makes 2 + 2 × 7 = 16 calls to `Bets()` and 7 calls to `At`, so about 23 tree searches. Afterwards it makes 2. With two seated players the present count is 6 + 7 = 13, and it also becomes 2. In the `keepClear` block, four `View()` calls and seven `At` calls become one `View()` and one `Game()`.

The parts are still collected in the same order with the same labels, and empty seats are still skipped. The result panel stays the first entry of `keepClear` and the jackpot the second, which matters because the panel's own comparison starts at index 2. The panel's box is read after the assertion that the panel is active, as it is today. No new case is needed, since the existing expectations keep their conditions and messages and already pin the outcome.

@@ -49,16 +49,19 @@
   // The pot's total and chips and each seated player's bet label and chips,
   // as far as they show.
   std::vector<SeatPart> ChipParts() {
+    // Looked up once: each lookup searches the scene's tree.
+    DMQBetController& bets = Bets();
+    DMQGameManager& game = Game();
     std::vector<SeatPart> parts;
     auto add = [&](int seat, const char* what, const ui::Node* n) {
       if (n && n->ActiveInHierarchy() && n->rect.size.x > 0 && n->rect.size.y > 0) parts.push_back({seat, what, n});
     };
-    add(-1, "pot total", Bets().betContainerText_);
-    for (const auto& chip : Bets().dealerBetSpreadRT->Children()) add(-1, "pot chip", chip.get());
+    add(-1, "pot total", bets.betContainerText_);
+    for (const auto& chip : bets.dealerBetSpreadRT->Children()) add(-1, "pot chip", chip.get());
     for (int seat = 0; seat < static_cast<int>(DMQBetController::kSeats); ++seat) {
-      if (!At(seat)) continue;
-      add(seat, "bet label", Bets().playerChipContainer[static_cast<size_t>(seat)]->Child(0));
-      for (const auto& chip : Bets().PileOf(seat)->Children()) add(seat, "bet chip", chip.get());
+      if (!game.SeatedAt(seat)) continue;
+      add(seat, "bet label", bets.playerChipContainer[static_cast<size_t>(seat)]->Child(0));
+      for (const auto& chip : bets.PileOf(seat)->Children()) add(seat, "bet chip", chip.get());
     }
     return parts;
   }
@@ -393,18 +396,21 @@
       DMQBetController& bets = Bets();
       const size_t stacks = pots > 1 ? pots : 0;
       ASSERT_EQ(bets.potStacks_.size(), stacks);
-      ASSERT_TRUE(View().resultPanel_->ActiveInHierarchy());
-
-      std::vector<std::pair<std::string, ui::Rect>> keepClear = {{"result panel", View().resultPanel_->WorldRect()},
+      DMQGameManager& game = Game();
+      DMQUIManager& view = View();
+      ASSERT_TRUE(view.resultPanel_->ActiveInHierarchy());
+
+      const ui::Rect panel = view.resultPanel_->WorldRect();
+      std::vector<std::pair<std::string, ui::Rect>> keepClear = {{"result panel", panel},
                                                                  {"jackpot", Node("jackpotPanel")->WorldRect()}};
       for (int seat = 0; seat < 7; ++seat)
-        for (const SeatPart& part : PartsOf(*At(seat), rt->Find("DMQCanvas/openHand_" + std::to_string(seat))))
+        for (const SeatPart& part :
+             PartsOf(*game.SeatedAt(seat), rt->Find("DMQCanvas/openHand_" + std::to_string(seat))))
           keepClear.emplace_back("seat " + std::to_string(seat) + " " + part.what, part.node->WorldRect());
-      const ui::Rect panel = View().resultPanel_->WorldRect();
       EXPECT_TRUE(OnCanvas(panel));
       // Seven pots won by sixteen-letter names in Indonesian, the longest
       // lines, still read at 10.
-      EXPECT_GE(View().resultText_->fontSize, 10) << "the winners' lines stay readable";
+      EXPECT_GE(view.resultText_->fontSize, 10) << "the winners' lines stay readable";
       for (size_t i = 2; i < keepClear.size(); ++i)
         EXPECT_TRUE(Apart(panel, keepClear[i].second)) << "the result panel meets the " << keepClear[i].first;
       for (size_t p = 0; p < stacks; ++p) {
